The method table's tests leave part of its contract unchecked. No fixture method is bound to answer from a task of its own or to ignore notifications, and the tests never send a notification. Requests through serve() are tried only for connection handlers. The helper there reads a single reply, so a second one goes unnoticed and a missing one makes the test hang.

Please cover serve() for the other answer kinds and an unknown method, notifications both answered and passed over, and connection methods called without a connection. Each served request should be checked for exactly one reply. Existing checks must stay.

The table promises more than these tests ask of it. A binding can carry two options: the kind, which decides whether serve() awaits the answer on its loop or in a task of its own, and the notification use, which decides whether a client's notification is answered or passed over. The fixture binds thread/list, thread/resume and echo without any options, so everything it exercises runs under the defaults. If the table lost an option on the way to the entry, none of the fixture's checks would notice.

The helper for serve() has a weakness of its own. reply_to opens a channel, copies out into a ConnectionSender, runs serve() to its end and then receives once. The local out stays alive until the function returns. The receiver reports the end only when every sender is gone or the queue is closed, so with a sender alive, an open receiver and an empty queue, recv() waits. The "nothing" branch is therefore out of reach: a request that gets no reply makes the test hang instead of fail.

The opposite fault passes silently. If serve() queued `{"id":1,"result":{"store":"t1"}}` twice, reply_to would take the first message, return it, and compare equal to the expected text. The second would be dropped with the channel. The table's contract is exactly one reply per request, and a helper that reads one message cannot test that.

Both faults have one cure. If I move out into the ConnectionSender, the only sender travels with the request, and the channel ends once serve(), and whatever serve() hands the sender to, has finished with it. The helper can then receive until the end and return all the replies. No reply gives an empty list, a double reply gives two entries, and a comparison with a list of one string fails readably in both cases.

I considered keeping the single receive and following it with try_recv to look for a surplus message. For a request answered from its own task that is a race, because a late second reply might not be queued when try_recv runs, and it does nothing about the hang. A timeout around recv would turn the hang into a failure, but it brings a number to tune and a slow failure. Waiting for the senders to go is deterministic and needs neither.

This matters most for the own-task kind. There serve() may return before the reply exists, so the helper cannot assume that the message is already waiting in the channel, as the present comment says it is. The receive loop waits correctly because the task still holds a sender. The runtime is a local of the helper and the table belongs to the caller, so the table outlives the work that refers to it.

To have such a method at all, I add thread/reopen to the fixture with the kind kOwnTask and the notification use kIgnored. It reads ThreadResumeParams, the record of thread/resume, on purpose: the same params go to both methods, so any difference in a notification's outcome comes from the binding and not from the reading. It also counts its runs in calls_, like the other record handlers, so a refusal can be told from an answer.

The new fixture method also belongs in the checks that already go through the table. Through call() with the thread id t1 it must answer `{"reopened":"t1"}` after one run, since call() awaits the handler whatever its kind. Its params rule is kRequired and its only member is threadId, as for thread/resume. A short test then pins the kind and the notification use of both methods, with the defaults on one side and the chosen options on the other.

Notifications need a driver. The present answer builds an io_context, spawns table.call, runs the context and takes the future's result. notify() returns the same awaitable type, so I put the running into one function that takes the awaitable, and answer and its notification counterpart become one line each. The ordering of run() before get() then stays in one place, with its explanation.

With params `{"threadId":"t1"}`, a notification of thread/resume must give `{"resumed":"t1"}` and leave calls_ at 1. The same params sent to thread/reopen must give -32601 with "Method not found: thread/reopen", and calls_ must still be 1, which shows that the handler did not run. I also send a notification of no/such, because the contract says that ignored methods are passed over as unknown ones, and the two refusals should therefore have the same form.

For serve() I use a table of rows in the style of the existing cases. thread/list with a limit of 7 and thread/resume with t1 cover a handler that answers at once and one that answers later, both on the loop. thread/reopen appears twice: with t1 it must send `{"id":1,"result":{"reopened":"t1"}}`, and without params it must send the -32602 error "missing params" with the counter at 0. That second row matters because a refusal inside a separate task still owes the client its reply.

The other two rows are echo without params, which must reply with the result "none", and no/such, which must reply with -32601 under the id 1. An unknown method has no handler to reply for it, so serve() has to do so itself. The counter starts at 0 for each row, as in the existing table-driven test. Its value is read only after the channel has ended, so the handler's increment on the worker thread is already complete.

The connection test keeps its gate and params cases, but it now compares whole lists instead of a first message, so those checks become stricter. I add one thing that it lacks: the same method reached through call() and through a notification. A connection handler sends its own reply, so without a connection the table must answer "Method not found: thread/resume". That holds whether or not the component is present, because a method that needs the connection is refused for that reason alone, so the check sits inside the loop over both values.

The expected texts follow from the table's declared contract and from the reply forms that the connection test already checks, so I expect every check to hold with the table as it stands. The comment at the top needs to follow, since it ties each kind of handler to one way of driving it and counts two record handlers. I leave double binding and repeated members alone: they are separate parts of the contract and have no bearing on how a request or a notification is answered by kind.

@@ -1,10 +1,10 @@
 /*
  * Binds handlers into a MethodTable and checks what a caller gets back, from the lookup of a name
  * through the reading of its params to the answer. Plain handlers answer at once or later, gated
- * ones first ask for a component, and connection handlers send the reply themselves. The first two
- * kinds are driven through call() on a throwaway io_context; the last through serve() on a
- * runtime, with the reply read back from a channel. The fixture's two record handlers share a
- * counter, which tells a refusal made before the handler from an answer given by it.
+ * ones first ask for a component, and connection handlers send the reply themselves. call() and
+ * notify() are driven on a throwaway io_context; serve() on a runtime, with every reply it queues
+ * read back from a channel. The fixture's record handlers share a counter, which tells a refusal
+ * made before the handler from an answer given by it.
  */
 #include "core/server/method_table.h"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
+#include <vector>
 
 #include "core/server/component.h"
 #include "core/server/method_answers.h"
@@ -27,14 +29,29 @@
 using jsonrpc::ParamsRule;
 using jsonrpc::Value;
 
-// Runs one call to its end on the current thread. co_spawn only queues the coroutine, so run() has
-// to come before get(), which would otherwise wait for ever on a future that nothing completes.
-RequestResult answer(const MethodTable& table, std::string method, std::optional<Value> params) {
+// Runs one call or notification to its end on the current thread. co_spawn only queues the
+// coroutine, so run() has to come before get(), which would otherwise wait for ever on a future
+// that nothing completes.
+RequestResult run_to_end(runtime::Awaitable<RequestResult> work) {
   boost::asio::io_context context;
-  auto future = boost::asio::co_spawn(context, table.call(std::move(method), std::move(params)),
-                                      boost::asio::use_future);
+  auto future = boost::asio::co_spawn(context, std::move(work), boost::asio::use_future);
   context.run();
   return future.get();
+}
+
+RequestResult answer(const MethodTable& table, std::string method, std::optional<Value> params) {
+  return run_to_end(table.call(std::move(method), std::move(params)));
+}
+
+// As answer, for a client's notification of the method.
+RequestResult notified(const MethodTable& table, std::string method, std::optional<Value> params) {
+  return run_to_end(table.notify(std::move(method), std::move(params)));
+}
+
+// What the table answers for a method it does not serve.
+RequestResult unknown(const std::string& method) {
+  return std::unexpected(
+      JsonRpcErrorObject::make(JsonRpcErrorObject::kMethodNotFound, "Method not found: " + method));
 }
 
 // The value is taken by copy, not by reference, so that the coroutine's frame owns it: the body
@@ -55,6 +72,15 @@
                                                 ++calls_;
                                                 return later(Value{{"resumed", p.thread_id.str()}});
                                               });
+    // Bound with both options away from their defaults: serve answers it from a task of its own,
+    // and a notification of it is passed over. It reads the same record as thread/resume.
+    table_.bind<protocol::ThreadResumeParams>(
+        "thread/reopen",
+        [this](const protocol::ThreadResumeParams& p) {
+          ++calls_;
+          return later(Value{{"reopened", p.thread_id.str()}});
+        },
+        {.kind = AnswerKind::kOwnTask, .notifications = NotificationUse::kIgnored});
     // With no record to take a rule from, the rule is named here, and the handler gets the params
     // as they came. It leaves calls_ alone, which is why the echo rows below expect 0.
     table_.bind_raw("echo", ParamsRule::kOptional, [](const std::optional<Value>& params) {
@@ -86,6 +112,8 @@
       {"thread/resume", Value::parse(R"({"threadId":"t1"})"), Value{{"resumed", "t1"}}, 1},
       {"thread/resume", std::nullopt,
        std::unexpected(JsonRpcErrorObject::invalid_params("missing params")), 0},
+      // call awaits the answer itself, whatever the kind the method is bound with.
+      {"thread/reopen", Value::parse(R"({"threadId":"t1"})"), Value{{"reopened", "t1"}}, 1},
       {"echo", std::nullopt, Value("none"), 0},
       {"echo", Value::parse("[1]"), Value::parse("[1]"), 0},
       {"thread/list/", std::nullopt,
@@ -104,6 +132,7 @@
   ASSERT_NE(table_.find("thread/list"), nullptr);
   EXPECT_EQ(table_.find("thread/list")->params_rule, ParamsRule::kAbsentReadsAsEmpty);
   EXPECT_EQ(table_.find("thread/resume")->params_rule, ParamsRule::kRequired);
+  EXPECT_EQ(table_.find("thread/reopen")->params_rule, ParamsRule::kRequired);
   EXPECT_EQ(table_.find("echo")->params_rule, ParamsRule::kOptional);
   EXPECT_EQ(table_.find("no/such"), nullptr);
 }
@@ -111,9 +140,28 @@
 TEST_F(MethodTableTest, KeepsTheMembersEachParamsRecordReads) {
   EXPECT_EQ(table_.find("thread/list")->members, (std::vector<std::string>{"cursor", "limit"}));
   EXPECT_EQ(table_.find("thread/resume")->members, (std::vector<std::string>{"threadId"}));
+  EXPECT_EQ(table_.find("thread/reopen")->members, (std::vector<std::string>{"threadId"}));
   // No list at all, as a raw method has no record whose members could be named; an empty list
   // would say that there is one and it reads nothing.
   EXPECT_EQ(table_.find("echo")->members, std::nullopt);
+}
+
+TEST_F(MethodTableTest, KeepsTheOptionsEachMethodIsBoundWith) {
+  EXPECT_EQ(table_.find("thread/resume")->kind, AnswerKind::kOnTheLoop);
+  EXPECT_EQ(table_.find("thread/resume")->notifications, NotificationUse::kAnswered);
+  EXPECT_EQ(table_.find("thread/reopen")->kind, AnswerKind::kOwnTask);
+  EXPECT_EQ(table_.find("thread/reopen")->notifications, NotificationUse::kIgnored);
+}
+
+TEST_F(MethodTableTest, PassesOverANotificationWhereTheBindingSaysSo) {
+  // Both methods read these params, so only the binding can make the difference.
+  const std::optional<Value> params = Value::parse(R"({"threadId":"t1"})");
+  EXPECT_EQ(notified(table_, "thread/resume", params), RequestResult(Value{{"resumed", "t1"}}));
+  EXPECT_EQ(calls_, 1);
+  // Answered as a method nobody bound, and the count shows that the handler did not run.
+  EXPECT_EQ(notified(table_, "thread/reopen", params), unknown("thread/reopen"));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(notified(table_, "no/such", params), unknown("no/such"));
 }
 
 TEST(MethodTableGatedTest, AsksForTheComponentBeforeReadingTheParams) {
@@ -161,19 +209,52 @@
             RequestResult(Value{{"store", "t1"}}));
 }
 
-// The one reply a connection method queued for request 1, written out.
-std::string reply_to(const MethodTable& table, std::optional<Value> params) {
+using Replies = std::vector<std::string>;
+
+// Every reply queued for request 1, written out, in the order they were sent.
+Replies replies_to(const MethodTable& table, std::string method, std::optional<Value> params) {
   runtime::Runtime runtime(1);
   auto [out, sent] = runtime::channel<jsonrpc::JsonRpcMessage>(runtime.executor(), 4);
   jsonrpc::JsonRpcRequest request;
   request.id = jsonrpc::RequestId(std::int64_t{1});
-  request.method = "thread/resume";
+  request.method = std::move(method);
   request.params = std::move(params);
-  // serve is run to its end before anyone receives, so the reply has to wait in the channel until
-  // the next line takes it.
-  runtime.block_on(table.serve(std::move(request), transport::ConnectionSender(out)));
-  auto message = runtime.block_on(sent.recv());
-  return message ? jsonrpc::encode_message(*message) : "nothing";
+  // The only sender goes with the request, so the channel ends once serve, and any task it hands
+  // the request to, is done. A request left without a reply then gives an empty list instead of a
+  // wait that never ends.
+  runtime.block_on(table.serve(std::move(request), transport::ConnectionSender(std::move(out))));
+  Replies replies;
+  while (auto message = runtime.block_on(sent.recv())) {
+    replies.push_back(jsonrpc::encode_message(*message));
+  }
+  return replies;
+}
+
+TEST_F(MethodTableTest, QueuesOneReplyForEachRequestItServes) {
+  // thread/list answers at once and thread/resume later, both on the loop; thread/reopen answers
+  // from its own task, which owes a reply for params it refuses as well.
+  const struct {
+    const char* method;
+    std::optional<Value> params;
+    std::string reply;
+    int calls;
+  } cases[] = {
+      {"thread/list", Value::parse(R"({"limit":7})"), R"({"id":1,"result":{"limit":7}})", 1},
+      {"thread/resume", Value::parse(R"({"threadId":"t1"})"),
+       R"({"id":1,"result":{"resumed":"t1"}})", 1},
+      {"thread/reopen", Value::parse(R"({"threadId":"t1"})"),
+       R"({"id":1,"result":{"reopened":"t1"}})", 1},
+      {"thread/reopen", std::nullopt,
+       R"({"id":1,"error":{"code":-32602,"message":"missing params"}})", 0},
+      {"echo", std::nullopt, R"({"id":1,"result":"none"})", 0},
+      {"no/such", std::nullopt,
+       R"({"id":1,"error":{"code":-32601,"message":"Method not found: no/such"}})", 0},
+  };
+  for (const auto& c : cases) {
+    calls_ = 0;
+    EXPECT_EQ(replies_to(table_, c.method, c.params), Replies{c.reply}) << c.method;
+    EXPECT_EQ(calls_, c.calls) << c.method;
+  }
 }
 
 TEST(MethodTableConnectionTest, AnswersParamsThatDoNotReadAndHandsTheRecordOver) {
@@ -199,11 +280,16 @@
     // A refusal by the gate is sent as a reply too, under the request's own id. It is the same for
     // absent and for good params, since the gate is asked before the params are read.
     const std::string no_store = R"({"id":1,"error":{"code":-32603,"message":"no store"}})";
-    EXPECT_EQ(
-        reply_to(table, std::nullopt),
-        present ? R"({"id":1,"error":{"code":-32602,"message":"missing params"}})" : no_store);
-    EXPECT_EQ(reply_to(table, Value{{"threadId", "t1"}}),
-              present ? R"({"id":1,"result":{"store":"t1"}})" : no_store);
+    EXPECT_EQ(replies_to(table, "thread/resume", std::nullopt),
+              Replies{present ? R"({"id":1,"error":{"code":-32602,"message":"missing params"}})"
+                              : no_store});
+    EXPECT_EQ(replies_to(table, "thread/resume", Value{{"threadId", "t1"}}),
+              Replies{present ? R"({"id":1,"result":{"store":"t1"}})" : no_store});
+    // Without a connection the handler has nothing to reply on, so the method counts as unknown,
+    // whether or not its component is there.
+    EXPECT_EQ(answer(table, "thread/resume", Value{{"threadId", "t1"}}), unknown("thread/resume"));
+    EXPECT_EQ(notified(table, "thread/resume", Value{{"threadId", "t1"}}),
+              unknown("thread/resume"));
   }
 }
 
